In an XKB layout, a key can have fewer groups than the keyboard, and it can specify whether a group it lacks wraps around, clamps to its last group or redirects to a group it names. Today the layout is read as if such keys always wrapped. Honour the key's own rule, so that the recorded keysym matches what the key really types in that group.

For each keycode, ReadLayout takes the number of groups the key has, skips the key if there are none, and otherwise indexes the keysyms with `group_ % groups`. The comment beside it says that a group the key lacks wraps, as the server does. That is only the default. In XKB, each key's group info byte carries an out-of-range action next to the group count: wrap, clamp to the last group, or redirect to a group number stored in the same byte. The modulo ignores that action, so a key that clamps or redirects can be recorded with the keysym of a group it is not in. The keysym matters because VkOfKey gives a key that types a letter unshifted the code of that letter, so a wrong keysym can turn into a wrong virtual-key code.

Take a key with two groups while `group_` is 2, the keyboard's third group. The present code computes 2 % 2 and reads group 0 whatever the key says. If the group info is 0x42, the action is clamp and the right answer is group 1. If it is 0x92, the action is redirect with target 1, so the answer is again group 1. With 0x02 the key wraps, and group 0 stays correct.

I put the decision in a small helper, EffectiveGroup, beside DisplayOfApplication, and leave the loop to skip keys without groups and to store the keysym. XkbGetMap is already asked for XkbKeySymsMask, and the group info belongs to that part of the map, so no further request is needed. Asking Xlib to translate each keycode would be an alternative, but Xlib probably works from its own copy of the keyboard, which can be stale here, whereas the loop already holds a freshly fetched description. The XKB headers also supply macros for the action and the redirect target, so I do not have to write bit masks by hand.

A group below the key's count is returned directly, which is what the modulo gives for it today. A redirect can name a group that the key also lacks: 0xB2 names group 3 on a key with two groups. Using that number unchecked would index past the key's groups, so the helper falls back to group 0. The helper requires at least one group, because the wrap case divides by the count, and the existing skip guarantees that. A key with a single group gets group 0 under all three rules, so the difference only concerns keys with two or more groups.

A test should load a keymap with more groups than some of its keys have, select a group those keys lack, and compare the KeyLayout entries. It needs one two-group key for each rule, with different keysyms in its groups, plus a redirect to a missing group. The wrapping key pins down that the default result does not move. This needs an X server that accepts a custom keymap, since the helper is local to this source file.

@@ -21,6 +21,26 @@
 constexpr std::uint8_t kMappingNotify = 34;
 constexpr int kXkbKindByte = 1;
 constexpr int kStateGroupByte = 13;
+
+// The group of a key that is in effect while the keyboard is in `group`. A key may have fewer
+// groups than the keyboard; its group info then says what the server does with a group it lacks:
+// wrap around the groups it has, stay in its last one, or go to a group it names (its first one
+// where the named group is missing too). The key must have at least one group.
+int EffectiveGroup(XkbDescPtr keyboard, int keycode, int group) {
+  const int groups = XkbKeyNumGroups(keyboard, keycode);
+  if (group < groups) return group;
+  const int info = XkbKeyGroupInfo(keyboard, keycode);
+  switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+      return groups - 1;
+    case XkbRedirectIntoRange: {
+      const int target = XkbOutOfRangeGroupNumber(info);
+      return target < groups ? target : 0;
+    }
+    default:  // XkbWrapIntoRange
+      return group % groups;
+  }
+}
 
 Display* DisplayOfApplication() {
   const auto* x11 =
@@ -100,9 +120,8 @@
   XkbDescPtr keyboard = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
   if (keyboard == nullptr) return;
   for (int keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code; ++keycode) {
-    const int groups = XkbKeyNumGroups(keyboard, keycode);
-    if (groups == 0) continue;
-    const int group = group_ % groups;  // a group the key lacks wraps, as the server does
+    if (XkbKeyNumGroups(keyboard, keycode) == 0) continue;
+    const int group = EffectiveGroup(keyboard, keycode, group_);
     layout_[static_cast<std::size_t>(keycode)] =
         static_cast<std::uint32_t>(XkbKeySymEntry(keyboard, keycode, 0, group));
   }
